When the test that kills the game while it saves fails, it names the random seed of that run, but nobody can use it. The next run draws a new seed, and the number of kills is fixed at fifty. A rare failure therefore can't be tried again or searched for longer.

Let HALVENNE_TEST_KILL_SEED and HALVENNE_TEST_KILLS in the environment set the seed and the number of kills. A failure should state the settings that repeat it and how long a whole save took. A value that makes no sense must fail the test. Without the variables, fifty kills with a fresh seed remain.

The kill test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "random seed N" and feeds it to std::mt19937. The trace makes sure that a failure tells me which seed was in use. Nothing reads a seed back in, though, so the number is only a label. To use it today, I would have to change the test by hand and build it again.

The count has the same problem. The loop runs while round is below the literal 50. A half-written file shows up only when a SIGKILL lands in a narrow moment, so fifty kills may well miss a fault that five hundred would find. Someone who suspects such a fault wants a long run on one machine, without making the ordinary run slower for everybody.

The environment is the natural place for both settings. The test support already reads HALVENNE_TEST_SLOWNESS from it to decide how long the tests wait, so a developer here knows the pattern. A command-line flag would need a main function of its own or some agreement with GoogleTest's argument parsing, and this file has no business with either. I name the variables HALVENNE_TEST_KILL_SEED and HALVENNE_TEST_KILLS to match the existing prefix.

I keep the reading of the environment apart from the decision. PlanKills takes the two texts, with a null pointer for a variable that is not set, and returns a KillPlan with the seed and the number of kills. The kill test passes it the results of std::getenv. The rules can then be tested with plain string arguments. A test that called setenv would have to restore the old values, or it would spoil the settings a developer gave to the whole test program.

A wrong value must not be ignored. If HALVENNE_TEST_KILLS=5OO, typed with letters, quietly became fifty, the developer would believe in a long search that never happened. PlanKills therefore returns an empty optional for a text it does not accept. The kill test asserts that a plan exists before it starts the game, and the assertion message names both variables and their ranges.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading white space, accepts a sign, wraps a negative number round and stops silently at the first character it does not know, so "12x" would pass as 12. std::from_chars into an unsigned takes digits only and reports a value that does not fit. It also says where it stopped, and WholeNumber compares that position with the end of the text.

The lower bounds differ. Zero is a valid seed for std::mt19937, and std::random_device can return it, so the seed may start at 0. A count of zero would make a kill test that kills nothing and still passes, so the count starts at 1. The upper bound for both is what an unsigned holds, 4294967295, which covers every value the random device can give here. Any seed that a failure prints can therefore be typed back.

Take a run with HALVENNE_TEST_KILL_SEED=7 and no count. Under the present lines the variable has no effect: the seed comes from the random device, say 2891336453, and a failure carries "random seed 2891336453". Under the new lines the generator starts from 7, the loop makes fifty kills, and a failure carries "to repeat these kills: HALVENNE_TEST_KILL_SEED=7 HALVENNE_TEST_KILLS=50". That text can be pasted in front of the test's command as it stands.

Now take HALVENNE_TEST_KILLS=200 with no seed. Today the loop stops after round 49 all the same. With the plan, round runs from 0 to 199, the seed is still drawn afresh, and the trace names it next to the 200. The loop variable becomes unsigned so that it compares cleanly with the count. The index k is still the round modulo the number of save kinds, so the kinds keep taking turns as they do now.

Repeating a seed does not repeat a run to the microsecond, and I should not promise that. The comment below the generator says that the test first measures how long a save takes without a kill. The wait before each kill is probably drawn as a share of that time, which would make the shares repeat while the seconds vary with the machine. The scheduler also has its say. A repeated seed still aims at the same parts of the save, which is far better than a fresh draw.

For that reason the failure message should also give the measured time. At present it says that a file is neither its old nor its new version after some number of seconds, and that number alone does not tell whether the kill came early or late in the save. I add saveSeconds[k] to the same message. For example, a wait of 0.03 s beside a whole save of 0.04 s reads as a kill three quarters of the way through. Two runs can then be compared even if one machine is slower.

I also record the seed and the count as test properties. The trace appears only with a failure, whereas a passing run can be interesting too, for instance when few of its kills left a save in progress. With the seed in the report, that run can be repeated as well. I pass both as strings, because an unsigned seed can exceed the range of an int and a converted value would come out negative.

The defaults have to stay exactly as they are, since the ordinary run relies on them. KillPlan starts with 50 kills, and PlanKills asks the random device whenever no seed text is given. The old or new comparison of each file is untouched. The comment above the test says fifty kills without condition, which is no longer always true, so it now says that this holds unless the environment asks for another number. The comment at the top of the file mentions the two variables, because that is where a developer looks first.

The tests of the plan need neither a display nor the game, so they are plain TEST cases beside the fixture. They should pin down the fifty kills when nothing is set, the largest seed without a given count, and the smallest values, 0 and 1. One checks the exact text of the settings, since people will paste it. Another goes through signs, blanks, hexadecimal, a fraction, a word and 4294967296 for both variables, and checks that a count of 0 is refused although a seed of 0 is fine.

@@ -1,6 +1,8 @@
 // The player's files under faults, with the real program: killed (SIGKILL) at random moments
 // while it saves, and saving into a full file system. Each file is afterwards its old or its new
 // version, never a part or a mix, and the temporary files of a killed save go at the next start.
+// HALVENNE_TEST_KILL_SEED and HALVENNE_TEST_KILLS in the environment set the random seed and the
+// number of the kills, to repeat a failed run or to search longer.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -116,6 +121,51 @@
     return run;
 }
 
+// The environment's names for the random seed of the kills and for their number.
+constexpr const char* kSeedVariable = "HALVENNE_TEST_KILL_SEED";
+constexpr const char* kKillsVariable = "HALVENNE_TEST_KILLS";
+
+// The whole number, at least `least`, that a text of decimal digits alone gives; none for any
+// other text and for a number too large for an unsigned.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The kills of one run: the seed their moments are drawn with, and how many there are.
+struct KillPlan {
+    unsigned seed = 0;
+    unsigned kills = 50;
+    // The settings that ask for this plan again, as a shell takes them before a command.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable +
+               "=" + std::to_string(kills);
+    }
+};
+
+// The plan the two variables' texts ask for, null for one that is not set: then a fresh seed, or
+// the usual number of kills. None when a text is not a number it can be.
+std::optional<KillPlan> PlanKills(const char* seed, const char* kills) {
+    KillPlan plan;
+    if (seed) {
+        const std::optional<unsigned> given = WholeNumber(seed, 0);
+        if (!given) return std::nullopt;
+        plan.seed = *given;
+    } else {
+        std::random_device seedSource;
+        plan.seed = seedSource();
+    }
+    if (kills) {
+        const std::optional<unsigned> given = WholeNumber(kills, 1);
+        if (!given) return std::nullopt;
+        plan.kills = *given;
+    }
+    return plan;
+}
+
 class SaveFaults : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(display_.ready()) << display_.problem(); }
@@ -153,14 +203,49 @@
     bool mounted_ = false;
 };
 
-// Fifty kills at random moments of a save, the game started again between them: the old or the
+TEST(KillPlans, TakeWhatIsSetAndTheUsualForTheRest) {
+    const std::optional<KillPlan> usual = PlanKills(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, 50u);
+    const std::optional<KillPlan> seeded = PlanKills("4294967295", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 4294967295u);
+    EXPECT_EQ(seeded->kills, 50u);
+    const std::optional<KillPlan> least = PlanKills("0", "1");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->seed, 0u);
+    EXPECT_EQ(least->kills, 1u);
+}
+
+TEST(KillPlans, NameTheSettingsThatRepeatThem) {
+    const std::optional<KillPlan> plan = PlanKills("7", "120");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->Settings(), "HALVENNE_TEST_KILL_SEED=7 HALVENNE_TEST_KILLS=120");
+}
+
+TEST(KillPlans, RefuseWhatIsNoWholeNumberInRange) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.5", "ten", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PlanKills(text, nullptr).has_value());
+        EXPECT_FALSE(PlanKills(nullptr, text).has_value());
+    }
+    // A run without a kill would check nothing.
+    EXPECT_FALSE(PlanKills(nullptr, "0").has_value());
+}
+
+// Fifty kills (unless the environment asks for another number) at random moments of a save, the
+// game started again between them: the old or the
 // new version of every file, and nothing half-made left once the game has started again.
 TEST_F(SaveFaults, KilledWhileSavingLeavesOldOrNewFilesAndNoLeftovers) {
     const std::vector<SaveKind> kinds = SaveKinds();
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<KillPlan> plan =
+        PlanKills(std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a whole number from 0 and "
+                                  << kKillsVariable << " one from 1, each up to 4294967295";
+    SCOPED_TRACE("to repeat these kills: " + plan->Settings());
+    RecordProperty("random seed", std::to_string(plan->seed));
+    RecordProperty("kills", std::to_string(plan->kills));
+    std::mt19937 random(plan->seed);
 
     // Without a kill: how long the save takes from its ask until every file is new, and the new
     // version of each file, with what the game's end writes besides.
@@ -189,7 +274,7 @@
     }
 
     int leftoversSeen = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < plan->kills; ++round) {
         const size_t k = size_t(round) % kinds.size();
         const SaveKind& kind = kinds[k];
         SCOPED_TRACE(kind.name + ", kill " + std::to_string(round));
@@ -221,7 +306,8 @@
             const bool isOld = old != kind.before.end() && old->second == bytes;
             const bool isNew = now != after[k].end() && now->second == bytes;
             EXPECT_TRUE(isOld || isNew) << name << " is neither its old nor its new version after "
-                                        << wait << " s: " << bytes.size() << " bytes";
+                                        << wait << " s (a whole save took " << saveSeconds[k]
+                                        << " s): " << bytes.size() << " bytes";
         }
     }
     // A last start clears what the last kill left.
